When the human casts Raise Dead or Animate Dead, the selection list identifies each dead unit by its unit type name alone. A fallen hero appears in the Raise Dead list under its type, although the player knows it by its own name. The Animate Dead list mixes the dead of both sides without saying which ones fought for the enemy.

Please show a hero with its own name followed by its type in parentheses, and mark the other side's units as enemy. The caster's ordinary units should keep their present names, and the choice of candidates should not change.

Both spells fill a `names` array in step with `candidates`, and both take the text from `Type_Name`. That function reads only the `name` field of `_unit_type_table` for the unit's type. Whatever else the game knows about the dead unit, such as its owner or its hero slot, does not reach the text that the player chooses from.

The two lists lose different information. `Cast_Raise_Dead` accepts units whose `owner_idx` equals `player` and whose race is below `RACE_FANTASTIC`, and it has no test on `Hero_Slot`, so a fallen hero can be a candidate. `Cast_Animate_Dead` does exclude heroes, but it tests ownership only for magic-immune units. Its list can therefore hold the caster's own dead next to the opponent's, and a unit type common to both armies gives two identical entries.

Suppose the human's battle has a dead hero whose slot name is "Aldra" and whose type name is "Ranger". The Raise Dead entry is "Ranger" today and becomes "Aldra (Ranger)". For Animate Dead, suppose that one "Swordsmen" unit of the caster and one of the opponent are dead. Today the entries are "Swordsmen" and "Swordsmen". With the new text they are "Swordsmen" and "Swordsmen (enemy)", in whatever order the battle units have.

I leave `Type_Name` as it is and build the fuller text in a function above it, `Choice_Name`, which takes the battle-unit index and the casting player. An ordinary unit of the caster still gets the very pointer that `Type_Name` returns, so its entry is unchanged down to the characters. Putting the wording into the two loops instead would duplicate the hero and enemy rules. Each loop now makes a single call, and the order of the candidates and the filters before it stay untouched. Computer casters run the same loops, but the names only matter where someone is asked to choose.

The composed texts need storage that outlives the loop iteration, because the array holds only pointers. A static table with one row per battle unit is enough. The row is chosen by the battle-unit index, so two candidates in one list never share a buffer. A local buffer inside the function would leave dangling pointers, and a single static buffer would make every composed entry show the last text. The next cast may overwrite a row, which is harmless as long as the selection screen uses the names only during its call; that is probably so, but it is worth checking.

The hero's name lives in `_players[owner].Heroes[slot]`, and `Hero_Slot_Record` says that a slot with `unit_idx` -1 is empty whatever its other bytes hold. So I use the name only when the slot's `unit_idx` equals the battle unit's `unit_idx` and the name is not blank. I also check the owner and the slot against `NUM_PLAYERS` and `NUM_HERO_SLOTS` before indexing. If any of these checks fails, the hero falls back to its type name. This relies on a hero keeping its slot until the battle is over, which I expect but still have to confirm.

The name field is 14 characters and may be full without a terminator, so the format limits the read to the field's size. `snprintf` then cuts the whole text to 48 bytes including the terminator. That leaves room for a full hero name and a type name of up to 30 characters. The width that the selection screen can draw is a separate matter, and I want to look at a long entry there.

A test should install a `select_unit` service that records the names it receives. It should offer at least two candidates for Raise Dead, since the human is asked there only when there is a choice. The useful cases are a hero with a matching slot, a hero whose slot holds another unit index, and an Animate Dead list with the same type on both sides. An ordinary unit of the caster should still produce its bare type name.

@@ -7,6 +7,8 @@
  * outcome stands without a screen.
  */
 #include "combat/Combat_Raise_Summon.h"
+
+#include <cstdio>
 
 #include "STU_Log.h"
 #include "combat/Combat_Deploy.h"
@@ -71,6 +73,41 @@
 {
     const char *name = _unit_type_table[_UNITS[bu.unit_idx].type].name;
     return name != nullptr ? name : "";
+}
+
+// Room for a hero's name and its type name; a longer text is cut.
+constexpr int CHOICE_NAME_SIZE = 48;
+
+// The slot of its owner's record that names the hero, nullptr for any other unit. The slot must
+// still hold this very unit, as an emptied one may keep the name of an earlier hero.
+const Hero_Slot_Record *Named_Hero_Slot(const Battle_Unit_Record &bu)
+{
+    const int slot = _UNITS[bu.unit_idx].Hero_Slot;
+    if (slot < 0 || slot >= NUM_HERO_SLOTS) return nullptr;
+    if (bu.owner_idx < 0 || bu.owner_idx >= NUM_PLAYERS) return nullptr;
+    const Hero_Slot_Record &hero = _players[bu.owner_idx].Heroes[slot];
+    return hero.unit_idx == bu.unit_idx && hero.name[0] != '\0' ? &hero : nullptr;
+}
+
+// The text for the battle unit in the player's selection list: a hero with its own name, a unit of
+// the other side marked as enemy, and any other unit by its type alone. Each battle unit has its
+// own buffer, so the texts of one list stay valid together until the next list is made.
+const char *Choice_Name(int idx, int16_t player)
+{
+    static char choice_names[MAX_CANDIDATES][CHOICE_NAME_SIZE];
+    const Battle_Unit_Record &bu = battle_units[idx];
+    const char *type_name = Type_Name(bu);
+    char *text = choice_names[idx];
+    if (const Hero_Slot_Record *hero = Named_Hero_Slot(bu)) {
+        // The name may fill its field without a terminator.
+        std::snprintf(text, CHOICE_NAME_SIZE, "%.*s (%s)", (int)sizeof(hero->name), hero->name, type_name);
+        return text;
+    }
+    if (bu.owner_idx != player) {
+        std::snprintf(text, CHOICE_NAME_SIZE, "%s (enemy)", type_name);
+        return text;
+    }
+    return type_name;
 }
 
 // Clears what the battle gave the unit, puts it on the cell and composes it again with fresh pictures.
@@ -172,7 +209,7 @@
         const Battle_Unit_Record &bu = battle_units[i];
         if (bu.owner_idx != player || !Out_Of_Fight(bu) || bu.race >= RACE_FANTASTIC) continue;
         if (!Overland_Unit_Valid(bu) || Summoned_For_Battle(bu)) continue;
-        names[count] = Type_Name(bu);
+        names[count] = Choice_Name(i, player);
         candidates[count++] = (int16_t)i;
     }
     if (count == 0) {
@@ -217,7 +254,7 @@
         if (!Out_Of_Fight(bu) || bu.race == rt_Death) continue;
         if (!Overland_Unit_Valid(bu) || Summoned_For_Battle(bu) || _UNITS[bu.unit_idx].Hero_Slot >= 0) continue;
         if ((bu.Attribs_1 & UI_MAGIC_IMMUNITY) && bu.owner_idx != player) continue;
-        names[count] = Type_Name(bu);
+        names[count] = Choice_Name(i, player);
         candidates[count++] = (int16_t)i;
     }
     if (count == 0) {
